When the last check right before a move to the trash finds that an original or its safety copy has changed, the entry is journaled as needing review without a cause of its own. The person reviewing it should read which file changed and what differs, because otherwise they cannot tell what to look at.

When `freshOriginal` or `freshCopy` does not match the verified identity, `checkOriginalAndCopy` appends the entry as `State::needsReview` and throws `sourceChanged` or `stagingChanged`. Neither branch sets `entry.message`, so the journal keeps whatever message the entry already carried, or none. The thrown error has the right kind, but it only lives as long as that one commit. `doubtOf` uses the entry's message as its cause, and for an entry without one it can only say that the original's place is not proven. That is misleading here, because the mismatch is found before the intent is journaled.

A fixed sentence in each branch would name the file, but both identities are at hand at that point, so the message can also say what differs. I put this in a small helper that compares size, modification time and SHA-256, and both branches use it. `matchesOnAnyDevice` still decides whether there is a mismatch at all; the helper only explains it. The existing drive checks, `requirePhotoDrive` and `m_requireHeld`, stay ahead of the message, so a missing drive is still refused before anything is recorded about the file.

Take an original verified at 1000 bytes that now reads as 1200 bytes with a new modification time and hash. Today its entry gets no new message; with the change it reads "Das Original wurde nach der Prüfung verändert (Größe, Änderungszeit, Inhalt)." If the same bytes are saved again with a later time, only "Änderungszeit" is in the brackets.

Two cases need care. `matchesOnAnyDevice` also compares identifiers and, where they are kept, inode numbers, so all three listed properties can agree although the file is a different one; the helper then says "Dateiidentität". The copy branch is also entered when `stagingIdentity` is absent, so it must not dereference it and gets its own sentence. A test should change a file between the first verification and this check, for instance through the "before-copy-read" step for the copy, and pin down the journaled message along with the unchanged state and error kind.

@@ -63,6 +63,23 @@
 {
     const auto* known = dynamic_cast<const TrashTransactionError*>(&error);
     return known && !known->cause().isEmpty() ? known->cause() : TrashFileOps::describe(error);
+}
+
+// What a person reads about a file that is no longer the one verified: what of it differs now.
+QString changedSinceVerified(const QString& what, const FileIdentity& verified, const FileIdentity& fresh)
+{
+    QStringList differing;
+    if (fresh.size != verified.size)
+        differing.append(QStringLiteral("Größe"));
+    if (fresh.modificationSeconds != verified.modificationSeconds
+        || fresh.modificationNanoseconds != verified.modificationNanoseconds)
+        differing.append(QStringLiteral("Änderungszeit"));
+    if (fresh.sha256 != verified.sha256)
+        differing.append(QStringLiteral("Inhalt"));
+    if (differing.isEmpty())
+        differing.append(QStringLiteral("Dateiidentität"));  // another file that reads the same
+    return what + QStringLiteral(" wurde nach der Prüfung verändert (") + differing.join(QStringLiteral(", "))
+           + QStringLiteral(").");
 }
 
 // What a person reads about an entry that already waited for one before this clean-up.
@@ -539,11 +556,16 @@
     }
     if (!entry.sourceIdentity.matchesOnAnyDevice(freshOriginal)) {
         requirePhotoDrive(m_working, entry);
+        entry.message = changedSinceVerified(QStringLiteral("Das Original"), entry.sourceIdentity, freshOriginal);
         append(*m_journal, entry, State::needsReview, m_sessionID);
         throw entryError(Kind::sourceChanged, entry);
     }
     if (!entry.stagingIdentity || !entry.stagingIdentity->matchesOnAnyDevice(freshCopy)) {
         m_requireHeld();
+        entry.message = entry.stagingIdentity
+                            ? changedSinceVerified(QStringLiteral("Die Sicherheitskopie"), *entry.stagingIdentity,
+                                                   freshCopy)
+                            : QStringLiteral("Für die Sicherheitskopie ist keine Prüfung festgehalten.");
         append(*m_journal, entry, State::needsReview, m_sessionID);
         throw entryError(Kind::stagingChanged, entry);
     }
